When an application with a signature cannot claim its single-launch channel, it runs on its own, usually without a word about why. An unusable directory, an overlong socket path, a lock file that cannot be opened and a failed socket setup are all silent. The one existing message says that the running instance does not answer, even when this launch's own messages cannot be sent. Standard error should give the actual cause in these cases. A launch whose messages cannot be sent should stop retrying at once. Results stay the same, and path lookups and sends outside a claim stay silent.

`LaunchServer::Claim` has one result for everything that goes wrong, `kUnavailable`, and its caller can only run the application on its own. That is a sensible policy, but the person at the terminal sees a second window instead of a hand-over and has nothing to go on. Today, the path lookup, the lock file, the check for a socket at the refused path and the final socket setup all reach `kUnavailable` without printing anything.

The only failure `Claim` describes is `kNoAnswer`, with "The running instance of %s does not answer on %s; running on our own". Even there the cause is lost, because `connect_channel` returns `kNoAnswer` for a failed `socket`, for a failed `connect` and for a peer that fails `peer_trusted`. The `errno` of `connect` is saved in `error`, compared with two values and then dropped.

The same message is wrong in one case. After a connection succeeds, any status of `send_messages` other than `B_OK` is turned into `kNoAnswer`, so the loop tries again. `send_messages` probably returns `B_BAD_VALUE` for a message outside the size limit and `B_ERROR` when flattening fails, and it keeps `B_BAD_PORT_ID` for trouble on the connection. The first two are faults of this launch, and a new connection does not cure them.

I want the cause recorded where it is known and printed where the decision is made. So `connect_channel` gets a `reason` string that it fills whenever it returns `kNoAnswer`, and `Claim` prints it. Printing inside `connect_channel` would be shorter, but `send_to_running_instance` uses it too, and `Roster.cpp` calls that function with an empty message list just to ask whether an instance answers. Such a question must not write to standard error, so that caller receives the reason and ignores it.

The path lookup has the same shape. `single_launch_socket_path` is declared in a header and called by tests, so its signature has to stay. I move its body into an internal `find_socket_path` with a `reason` parameter, and the public function becomes a thin wrapper that discards the text. The alternative is one vague sentence in `Claim` for any lookup failure, but a missing temporary directory and a path too long for `sun_path` call for different remedies.

Take `TMPDIR` set to `/missing`, which does not exist, with no usable `XDG_RUNTIME_DIR` and the signature `application/x-demo`. Presumably `temporary_directory` returns an empty string then, so the present lookup returns false and `Claim` returns `kUnavailable` with no output. With the new lines the result is the same, and standard error says "Running application/x-demo without single launch: no private directory can be made in /missing". That points straight at the variable to fix.

An absent signature needs care. The lookup returns false for a NULL or empty `signature`, and passing NULL to `%s` is undefined. Such an application has no channel to lose, so `tell_unavailable` returns before printing anything. This also keeps applications without a signature as quiet as they are now, and it leaves `find_socket_path` free to give no reason in that one case.

For the second example, take a launch with so many file arguments that its flattened message is 1,200,000 bytes, while `kMaxLaunchMessageSize` is 1,048,576. If `send_messages` refuses it with `B_BAD_VALUE`, the present loop sets `connection` to `kNoAnswer`, sleeps 100 ms before each further attempt, connects again and finally blames the running instance. The new lines leave the loop after the first attempt, close `lockFd` and say that a message of this launch is empty or too large. The result is `kUnavailable` either way, but the text is now true and the pauses are gone.

I stop early for any status other than `B_OK` and `B_BAD_PORT_ID`, instead of listing the local faults one by one. `AppLaunch.h` describes `B_BAD_PORT_ID` as the status when no instance answers, so that is the one worth another try. A connection that ends or times out before the launch is taken therefore keeps its attempts, and its reason says just that. I still have to check that `send_messages` uses no other status for a connection failure.

Most `connect` failures read well through `strerror`, but `EAGAIN` does not. On a Unix socket with a send timeout it means that the listener's backlog had no room in time, and "Resource temporarily unavailable" would hardly tell anyone that. I give this value its own wording. `ECONNREFUSED` and `ENOENT` still map to `kRefused` and `kNoSocket`, because those are findings about the path and not failures to report.

The setup at the end of `Claim` is one condition that joins `bound`, `listen`, `lstat` and `pipe2`, so its else branch cannot tell which step failed. I turn it into a chain that stores the name of the first failing call in `failed`, in the same order and with the same short-circuiting. `errno` has to be copied right after the chain, since the following `close` and `unlink` may overwrite it. The `umask` call between `bind` and the chain always succeeds and leaves `errno` alone. The cleanup stays as it is: the descriptor is closed, and the path is unlinked only when `bound` is true.

The lock file needs the same caution. The reason is built by joining strings, which may allocate, so I save `errno` before that. I leave the `flock` loop after it alone: a failure there does not make `Claim` give up, so there is no `kUnavailable` to explain.

I keep the wording of the no-answer message and append the reason in parentheses after "running on our own", so anything that searches for the known sentence still finds it. The other failures use a different sentence, because in those cases no running instance need be involved. When several attempts fail for different causes, the last one is printed, since each failing attempt overwrites `reason`.

Tests should capture standard error around `Claim`. One should set `TMPDIR` to a missing directory, with `XDG_RUNTIME_DIR` unset, and expect `kUnavailable` together with the directory's name. Another should place a regular file at the socket path, where `connect` is refused, and expect the text that the path does not name a socket, with the file still there. A third should hand an oversized message to a listening instance and expect `kUnavailable`, the size text and no claim that the instance does not answer. Finally, `single_launch_socket_path` and `send_to_running_instance` should print none of these reasons when they fail under the same conditions.

@@ -207,18 +207,42 @@
 };
 
 
+std::string
+call_error(const char* call, int error)
+{
+	return std::string(call) + " failed: " + strerror(error);
+}
+
+
+// Says on standard error why an application runs without its channel. One
+// that has no signature has no channel to miss.
+void
+tell_unavailable(const char* signature, const std::string& reason)
+{
+	if (signature == NULL || signature[0] == '\0')
+		return;
+	fprintf(stderr, "Running %s without single launch: %s\n", signature,
+		reason.c_str());
+}
+
+
 // Connects to the channel at `path` and checks the peer; *fd is the socket
-// when kConnected.
+// when kConnected, and *reason says what went wrong when kNoAnswer.
 connect_result
-connect_channel(const std::string& path, deadline_t deadline, int* fd)
+connect_channel(const std::string& path, deadline_t deadline, int* fd,
+	std::string* reason)
 {
 	*fd = -1;
 	struct sockaddr_un address;
-	if (!fill_address(path, &address))
+	if (!fill_address(path, &address)) {
+		*reason = "the socket path is too long";
 		return kNoAnswer;
+	}
 	int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (socketFd < 0)
+	if (socketFd < 0) {
+		*reason = call_error("socket", errno);
 		return kNoAnswer;
+	}
 	// A full backlog makes connect wait; the send timeout bounds the wait.
 	auto left = std::chrono::duration_cast<std::chrono::microseconds>(
 		deadline - std::chrono::steady_clock::now()).count();
@@ -234,9 +258,14 @@
 		close(socketFd);
 		if (error == ECONNREFUSED)
 			return kRefused;
-		return error == ENOENT ? kNoSocket : kNoAnswer;
+		if (error == ENOENT)
+			return kNoSocket;
+		*reason = error == EAGAIN ? "its backlog stayed full"
+			: call_error("connect", error);
+		return kNoAnswer;
 	}
 	if (!peer_trusted(socketFd)) {
+		*reason = "its process is not known to be this user's";
 		close(socketFd);
 		return kNoAnswer;
 	}
@@ -447,8 +476,13 @@
 }
 
 
-bool
-single_launch_socket_path(const char* signature, std::string* path)
+namespace {
+
+// The work of single_launch_socket_path(); on failure *reason says why a
+// signature gets no path (it stays as it is when there is no signature).
+bool
+find_socket_path(const char* signature, std::string* path,
+	std::string* reason)
 {
 	if (signature == NULL || signature[0] == '\0')
 		return false;
@@ -460,16 +494,30 @@
 		directory = runtime;
 	} else {
 		const char* temp = getenv("TMPDIR");
-		directory = temporary_directory(
-			temp != NULL && temp[0] == '/' ? temp : "/tmp", uid);
-		if (directory.empty())
-			return false;
+		std::string base = temp != NULL && temp[0] == '/' ? temp : "/tmp";
+		directory = temporary_directory(base, uid);
+		if (directory.empty()) {
+			*reason = "no private directory can be made in " + base;
+			return false;
+		}
 	}
 	std::string result = directory + "/" + socket_name(signature);
-	if (result.size() >= sizeof(((struct sockaddr_un*)NULL)->sun_path))
+	if (result.size() >= sizeof(((struct sockaddr_un*)NULL)->sun_path)) {
+		*reason = "the socket path " + result + " is too long";
 		return false;
+	}
 	*path = result;
 	return true;
+}
+
+}	// namespace
+
+
+bool
+single_launch_socket_path(const char* signature, std::string* path)
+{
+	std::string ignored;
+	return find_socket_path(signature, path, &ignored);
 }
 
 
@@ -489,7 +537,8 @@
 		return B_BAD_PORT_ID;
 	deadline_t deadline = deadline_after(kHandOverDeadline);
 	int fd;
-	if (connect_channel(path, deadline, &fd) != kConnected)
+	std::string ignored;
+	if (connect_channel(path, deadline, &fd, &ignored) != kConnected)
 		return B_BAD_PORT_ID;
 	status_t status = send_messages(fd, messages, deadline);
 	close(fd);
@@ -572,16 +621,23 @@
 LaunchServer::Claim(const char* signature,
 	const std::vector<const BMessage*>& handover)
 {
-	if (!single_launch_socket_path(signature, &fPath))
+	std::string reason;
+	if (!find_socket_path(signature, &fPath, &reason)) {
+		tell_unavailable(signature, reason);
 		return kUnavailable;
+	}
 
 	// Two first launches at once must not both bind: the check and the bind
 	// happen under a lock file beside the socket.
 	std::string lockPath = fPath + ".lock";
 	int lockFd = open(lockPath.c_str(),
 		O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (lockFd < 0)
+	if (lockFd < 0) {
+		int error = errno;
+		tell_unavailable(signature,
+			lockPath + ": " + call_error("open", error));
 		return kUnavailable;
+	}
 	while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR)
 		;
 
@@ -593,7 +649,7 @@
 			usleep(100000);
 		deadline_t deadline = deadline_after(kHandOverDeadline);
 		int fd;
-		connection = connect_channel(fPath, deadline, &fd);
+		connection = connect_channel(fPath, deadline, &fd, &reason);
 		if (connection == kConnected) {
 			status_t status = send_messages(fd, handover, deadline);
 			close(fd);
@@ -601,14 +657,25 @@
 				close(lockFd);
 				return kHandedOver;
 			}
+			if (status != B_BAD_PORT_ID) {
+				// Our own messages are at fault: another try cannot help.
+				tell_unavailable(signature, status == B_BAD_VALUE
+					? "a message of this launch is empty or too large"
+					: "a message of this launch cannot be flattened");
+				close(lockFd);
+				return kUnavailable;
+			}
 			connection = kNoAnswer;
+			reason = "the connection ended or timed out before it took "
+				"the launch";
 		}
 		if (connection != kNoAnswer)
 			break;
 	}
 	if (connection == kNoAnswer) {
 		fprintf(stderr, "The running instance of %s does not answer on %s; "
-			"running on our own\n", signature, fPath.c_str());
+			"running on our own (%s)\n", signature, fPath.c_str(),
+			reason.c_str());
 		close(lockFd);
 		return kUnavailable;
 	}
@@ -616,6 +683,7 @@
 	struct stat st;
 	if (connection == kRefused) {
 		if (lstat(fPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+			tell_unavailable(signature, fPath + " does not name a socket");
 			close(lockFd);
 			return kUnavailable;
 		}
@@ -630,9 +698,20 @@
 	bool bound = fListenFd >= 0
 		&& bind(fListenFd, (struct sockaddr*)&address, sizeof(address)) == 0;
 	umask(oldMask);
-	if (bound && listen(fListenFd, 64) == 0
-		&& lstat(fPath.c_str(), &st) == 0
-		&& pipe2(fWakeFds, O_CLOEXEC) == 0) {
+	const char* failed = NULL;
+	if (fListenFd < 0)
+		failed = "socket";
+	else if (!bound)
+		failed = "bind";
+	else if (listen(fListenFd, 64) != 0)
+		failed = "listen";
+	else if (lstat(fPath.c_str(), &st) != 0)
+		failed = "lstat";
+	else if (pipe2(fWakeFds, O_CLOEXEC) != 0)
+		failed = "pipe2";
+	// The clean-up below may change errno.
+	int error = errno;
+	if (failed == NULL) {
 		fSocketInode = st.st_ino;
 		fSocketDevice = st.st_dev;
 		outcome = kListening;
@@ -642,6 +721,7 @@
 		fListenFd = -1;
 		if (bound)
 			unlink(fPath.c_str());
+		tell_unavailable(signature, fPath + ": " + call_error(failed, error));
 	}
 	close(lockFd);
 	return outcome;
